While newEvent and newTodo build an item, the event or to-do belongs to nobody until it is hung into the calendar near the end of the function, and the alarm of a to-do has the same gap inside its own block. If anything throws in between, or someone later adds an early return, those components leak. Rework the construction so that every component is owned by the calendar's tree from the moment it is created, and take the building of the alarm out of the body of newTodo. The text both functions return must stay the same.

Both public functions follow the same pattern. They create the calendar as a Component, which is a unique_ptr that frees the tree, then get a raw icalcomponent pointer from newItem, add properties to it, and only at the end call icalcomponent_add_component on the calendar. The comment above newItem admits the consequence: the item has no owner until that last call. In newTodo the pattern is nested, because the alarm is also a raw pointer that joins the to-do only after its action, description and trigger are set.

Nothing in the present functions returns early, so on the ordinary path each component does reach its parent. The weakness is what happens in between. The calls to toUtf8 allocate and can throw, and newEvent also calls CalendarMath::addDays while the event is still loose. If one of these throws, the calendar is freed during unwinding, but the item is not in it yet and leaks. The next person who adds a check with a return in the middle gets the same leak with no exception involved.

The obvious alternative is to hold the item and the alarm in a Component each and release them into the parent at the end. That closes the leak too, but every property call would then need get(), each function would need a release at the right place, and there would be up to three owners alive for what is one tree. The order of the steps is the real cause, so I prefer to change the order: create a component, attach it to its parent at once, and fill it afterwards. The raw pointer is then borrowed from the calendar, and the property calls can stay as they are.

This works because libical links components by pointer. Adding a property to a component does not depend on whether that component already has a parent, and a child may be filled after it is attached. For a VEVENT, VTODO or VALARM, adding the child to its parent only puts it into the parent's list. I put the two steps into one small helper, newChild, so that no code in between can separate them. Creating the component and attaching it are plain C calls, which do not throw.

newItem then takes the calendar as its first parameter and gets its component from newChild. It still adds UID, DTSTAMP and SUMMARY in that order. The two closing calls that hang the event and the to-do into the calendar have to go in the same step. If they stayed, libical would be asked to attach a component that already has a parent.

The alarm gets its own function, addAlarm, which takes the to-do, the title and the moment. Today its lines take up most of the body of newTodo, and the rule about which moment applies sits in the middle of the trigger setup. With the split, newTodo decides when the alarm goes off, through alarmAt.value_or(*due), and addAlarm decides how that is written: a display alarm whose trigger has a set time. icalcomponent_new with ICAL_VALARM_COMPONENT gives the same empty component as icalcomponent_new_valarm, so the alarm can use newChild as well.

Take a to-do titled "Dentist", due on 3 March 2027 at 10:00 UTC, with alarmAt at 09:00 UTC. The present lines give a DUE of 20270303T100000Z and an absolute alarm trigger of 20270303T090000Z, and the new lines give the same two values. Without alarmAt, the trigger is 20270303T100000Z in both. Without a due, the whole block is skipped, so there is still no alarm even when alarmAt is given.

Now take the same to-do and suppose that title.toUtf8() throws while the alarm's description is being set. At that point the present code has a calendar that holds only its version and product identifier, a to-do attached to nothing and an alarm attached to nothing. The calendar is freed and the other two leak. With the new order the alarm is already in the to-do and the to-do is already in the calendar, so freeing the calendar frees all three.

The output should not move. Properties keep their order inside each component, and each parent here has at most one child, so attaching it earlier cannot change the order of children. The signatures of newEvent and newTodo stay as they are, including the default that leaves the alarm time out, so callers are not affected. The comments do need attention: the one above newItem becomes false, and the description at the top says that the public functions hang the item into the calendar, which newItem now does.

A test should compare the text for a timed event, an all-day event, a to-do without a due, one with only a due, and one with both a due and an alarm time. It should also check that each result holds exactly one item, and at most one alarm inside the to-do, because a leftover second attach is the likeliest mistake in this change. The exception path is hard to force from a test, so I rely on the structure there: no component exists outside the tree while code that can throw is running.

@@ -1,8 +1,8 @@
 /*
  * Builds a calendar of one event or one to-do as a libical tree and gives it back as text. Both
- * public functions start from newCalendar and newItem, add the properties of their kind, hang the
- * item into the calendar and serialise it. Clock times are written in UTC, all-day events as bare
- * dates.
+ * public functions start from newCalendar, let newItem put the item into it, add the properties of
+ * their kind and serialise the calendar. Every component joins the tree as soon as it is created,
+ * so the calendar is the only owner. Clock times are written in UTC, all-day events as bare dates.
  */
 #include "platform/calendar/NewItems.h"
 
@@ -34,14 +34,34 @@
     return calendar;
 }
 
-// The item has no owner until it is added to a calendar, which then frees it with the rest of the
-// tree.
-icalcomponent* newItem(icalcomponent_kind kind, const QString& uid, const QString& title, const QDateTime& now) {
-    icalcomponent* item = icalcomponent_new(kind);
+// A new, empty component inside `parent`. It is attached before anything is added to it, so that it
+// is never without an owner: the pointer is borrowed, and the parent frees the component with the
+// rest of the tree.
+icalcomponent* newChild(icalcomponent* parent, icalcomponent_kind kind) {
+    icalcomponent* child = icalcomponent_new(kind);
+    icalcomponent_add_component(parent, child);
+    return child;
+}
+
+// An item in the calendar with the properties that events and to-dos share.
+icalcomponent* newItem(icalcomponent* calendar, icalcomponent_kind kind, const QString& uid, const QString& title,
+                       const QDateTime& now) {
+    icalcomponent* item = newChild(calendar, kind);
     icalcomponent_add_property(item, icalproperty_new_uid(uid.toUtf8().constData()));
     icalcomponent_add_property(item, icalproperty_new_dtstamp(utcTime(now)));
     icalcomponent_add_property(item, icalproperty_new_summary(title.toUtf8().constData()));
     return item;
+}
+
+// Adds an alarm to the item that displays the title at the given moment.
+void addAlarm(icalcomponent* item, const QString& title, const QDateTime& moment) {
+    icalcomponent* alarm = newChild(item, ICAL_VALARM_COMPONENT);
+    icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
+    icalcomponent_add_property(alarm, icalproperty_new_description(title.toUtf8().constData()));
+    icaltriggertype trigger = icaltriggertype_from_int(0);
+    // A set time makes the trigger an absolute moment instead of an offset.
+    trigger.time = utcTime(moment);
+    icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
 }
 
 }
@@ -51,7 +71,7 @@
 QByteArray newEvent(const QString& uid, const QString& title, const QString& location, const QDateTime& start,
                     const QDateTime& end, bool allDay, const QDateTime& now) {
     Component calendar = newCalendar();
-    icalcomponent* event = newItem(ICAL_VEVENT_COMPONENT, uid, title, now);
+    icalcomponent* event = newItem(calendar.get(), ICAL_VEVENT_COMPONENT, uid, title, now);
     if (!location.isEmpty())
         icalcomponent_add_property(event, icalproperty_new_location(location.toUtf8().constData()));
     if (allDay) {
@@ -64,29 +84,21 @@
         icalcomponent_add_property(event, icalproperty_new_dtstart(utcTime(start)));
         icalcomponent_add_property(event, icalproperty_new_dtend(utcTime(end)));
     }
-    icalcomponent_add_component(calendar.get(), event);
     return serialised(calendar.get());
 }
 
 QByteArray newTodo(const QString& uid, const QString& title, const std::optional<QDateTime>& due,
                    const QDateTime& now, const std::optional<QDateTime>& alarmAt) {
     Component calendar = newCalendar();
-    icalcomponent* todo = newItem(ICAL_VTODO_COMPONENT, uid, title, now);
+    icalcomponent* todo = newItem(calendar.get(), ICAL_VTODO_COMPONENT, uid, title, now);
     icalcomponent_add_property(todo, icalproperty_new_status(ICAL_STATUS_NEEDSACTION));
     // Without a due there is no alarm either, even when alarmAt is given.
     if (due) {
         icalcomponent_add_property(todo, icalproperty_new_due(utcTime(*due)));
-        icalcomponent* alarm = icalcomponent_new_valarm();
-        icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
-        icalcomponent_add_property(alarm, icalproperty_new_description(title.toUtf8().constData()));
-        icaltriggertype trigger = icaltriggertype_from_int(0);
-        // A set time makes the trigger an absolute moment instead of an offset. With a due of
-        // 10:00 and an alarmAt of 09:00 it is 09:00; without alarmAt it is 10:00.
-        trigger.time = utcTime(alarmAt.value_or(*due));
-        icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
-        icalcomponent_add_component(todo, alarm);
+        // With a due of 10:00 and an alarmAt of 09:00 the alarm is at 09:00; without alarmAt it is
+        // at 10:00.
+        addAlarm(todo, title, alarmAt.value_or(*due));
     }
-    icalcomponent_add_component(calendar.get(), todo);
     return serialised(calendar.get());
 }
 
